The stream tests can only read to the end of a stream through a seven-byte buffer. A read with items longer than that asks for nothing and looks like an empty stream, so long items and large blocks cannot be checked this way. We want to read a whole stream with items of one byte or more and with a chosen block size. File streams should be covered with blocks and items larger than the buffer size they were opened with, and memory streams with items around and beyond their length. Existing reads should behave as before.

The helper readAll drains a stream through a local array, char buf[7], and asks DUStmRead for sizeof buf / itemSize items per call. The small array is deliberate, because it forces many calls and so exercises the stream's position handling. The cost is that the array also limits the item size. The comment above the helper says so: itemSize must lie between 1 and 7, and a larger value makes the item count 0.

That limit fails in a misleading way. With an itemSize of 8 the integer division 7 / 8 gives 0, so DUStmRead is asked for no items, the loop ends at once and readAll returns an empty string. A test author who overlooks the comment sees an apparently empty stream, although the stream was never asked for data. The helper also never requests more than seven bytes in one call. It therefore cannot show what happens when a single request is larger than the bufSize given to DUFileStmRdOpen.

I want to keep the tiny default, since it is useful, and let a caller choose something else. A third parameter, blockSize, defaulting to 7, does that without touching the calls that pass only a stream or a stream and an item size. The buffer becomes a std::vector<char> whose length is blockSize, or itemSize when that is larger, so at least one item always fits. For item sizes from 1 to 7 with the default block, the length is still 7 and the count is the same quotient as today. An itemSize of 0 would still divide by zero, so the comment asks for 1 or more.

Simply making the fixed array bigger would be shorter, but it would lose the many small calls in the current tests and only move the limit to another number. Asserting that itemSize is at most 7 would make the mistake visible, yet long items would remain untested. Growing the buffer to one item removes the limit itself, and the separate block size keeps small and large requests both available.

For the memory stream, take the 16 bytes "0123456789abcdef". Reading them with readAll and items of 8 gives an empty string today, because the count is 0. With the new buffer the length is 8 and the count is 1, so two calls deliver 8 bytes each, a third returns 0, and the result is all 16 bytes. Items of 10 give "0123456789", since the 6 bytes left over do not make an item. One item of 16 takes everything, and items of 17 give an empty string, this time because the stream really has no whole item to deliver.

For the file stream, the data is 8890 bytes long. Items of 100 with a block of 100 should deliver 88 items, which is 8800 bytes, and leave the last 90 bytes out, whereas the seven-byte array would deliver none. The expected text can be computed for each row as the longest prefix of data made of whole items. The rows also include a 64-byte block on a stream opened with a bufSize of 16, a block as long as the file, and one item as long as the file.

Each row opens its own stream and closes it again, so an incomplete last item in one row cannot affect the next. This relies on a fresh stream starting at the beginning of the file even after other streams on the same DUFile were read, which is probably so because each stream keeps its own position. The rows also assume that an item may span several refills of the stream's buffer, which I expect from the way DUStmRead counts in whole items.

The cases should pin down the exact bytes, not just their number, because a block boundary error could repeat or skip data and still give the right length. A failure should also name the sizes involved, so each comparison prints the row's values. Besides the helper and the two tests, the only other need is the include for std::vector. The helper's comment has to change too, since its upper limit of 7 no longer holds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -255,16 +256,17 @@
   return rc;
 }
 
-// Reads to the end of the stream through a deliberately tiny buffer, which forces many calls.
-// DUStmRead counts items, not bytes, hence n * itemSize. itemSize must lie between 1 and 7: a
-// larger one makes the item count 0 and ends the loop at once.
-std::string readAll(DUStm stm, size_t itemSize = 1)
+// Reads to the end of the stream through a buffer of blockSize bytes. The default is deliberately
+// tiny, which forces many calls. DUStmRead counts items, not bytes, hence n * itemSize. itemSize
+// must be at least 1; where one item is longer than blockSize, the buffer grows to hold it, since
+// an item count of 0 would end the loop at once.
+std::string readAll(DUStm stm, size_t itemSize = 1, size_t blockSize = 7)
 {
   std::string out;
-  char buf[7];
+  std::vector<char> buf(blockSize < itemSize ? itemSize : blockSize);
   size_t n;
-  while ((n = DUStmRead(buf, itemSize, sizeof buf / itemSize, stm)) > 0)
-    out.append(buf, n * itemSize);
+  while ((n = DUStmRead(buf.data(), itemSize, buf.size() / itemSize, stm)) > 0)
+    out.append(buf.data(), n * itemSize);
   return out;
 }
 
@@ -309,6 +311,27 @@
   DUStmClose(s1);
   DUStmClose(s2);
   DUStmClose(nullptr);
+  // The sizes of the stream's buffer and of the reader's block do not show in the bytes; only the
+  // item size decides how much of the end is left out.
+  const struct {
+    int32_t bufSize;
+    size_t itemSize;
+    size_t blockSize;
+  } reads[] = {
+      {0, 1, 4096},
+      {16, 1, 64}, // a block larger than the stream's buffer
+      {16, 6, 64},
+      {16, 100, 100},         // an item larger than it: 88 items, 8800 of the 8890 bytes
+      {16, 1, data.size()},   // everything in one call
+      {16, data.size(), 100}, // the whole file as one item
+  };
+  for (const auto& c : reads) {
+    DUStm s = DUFileStmRdOpen(r.get(), c.bufSize);
+    EXPECT_EQ(readAll(s, c.itemSize, c.blockSize),
+              data.substr(0, data.size() / c.itemSize * c.itemSize))
+        << c.bufSize << " " << c.itemSize << " " << c.blockSize;
+    DUStmClose(s);
+  }
 
   // The acquired path is the caller's to release, which the Path wrapper does.
   const Path p(DUFileAcquirePathName(r.get()));
@@ -355,6 +378,21 @@
   EXPECT_EQ(std::string(buf, 4), "cdef");
   EXPECT_EQ(DUStmRead(buf, 1, 8, s), 0u);
   DUStmClose(s);
+  // The 16 bytes hold two items of 8, one of 10 with 6 bytes left over, one of 16 and none of 17.
+  const struct {
+    size_t itemSize;
+    std::string out;
+  } cases[] = {
+      {8, "0123456789abcdef"},
+      {10, "0123456789"},
+      {16, "0123456789abcdef"},
+      {17, ""},
+  };
+  for (const auto& c : cases) {
+    DUStm m = DUMemStmRdOpen(data, 16);
+    EXPECT_EQ(readAll(m, c.itemSize), c.out) << "items of " << c.itemSize;
+    DUStmClose(m);
+  }
   // A null buffer is accepted only together with length 0; with length 3 it raises.
   DUStm empty = DUMemStmRdOpen(nullptr, 0);
   EXPECT_EQ(DUStmRead(buf, 1, 8, empty), 0u);
